When a system definition is read from either older stored form, leftover bytes behind the end of its name, or of the long form's text, end up in the record. Definition lists are compared byte by byte, so two definitions with the same values and readable texts can count as different. Records converted from the older forms should hold the readable text and zeros behind it. Writing the older forms stays as it is.

Both reading conversions start from ZeroRecord() and then fill the texts with CopyTerminated. That helper copies the whole array with memcpy and sets only the last byte to zero. Whatever the old form holds between the end of the text and the end of the array therefore arrives in the record. Nobody sees these bytes when the name is displayed, but the definition lists compare records with memcmp over the whole structure, so they count there.

Take a stored name field where "Gyro" was written over "Compass A". Bytes 0 to 4 are "Gyro" and its zero, and bytes 5 to 8 still hold "ss A". Today record.name receives those four stale bytes, and the record differs from one whose name field is "Gyro" followed by zeros. With the new behaviour the text length is 4, the 72 bytes from index 4 on become zero, and the two name fields are identical. The text that goes into text1 has the same problem and needs the same treatment.

I add a second helper, CopyTextOnly, instead of changing CopyTerminated itself. CopyTerminated has the same form for any pair of equal arrays, and the functions that write the older forms probably use it too. Clearing inside it would then also change the bytes that are written for a record whose own text has leftovers, and nothing here calls for that. Clearing on the reading side is enough, because that is where old bytes enter a record. Changing the comparison to skip the tails would be the other route, but it is generic over record types and knows nothing of text fields.

CopyTextOnly calls CopyTerminated first and only then measures the length with strlen. The order matters: an old field may fill its array without any terminator, and strlen on the source could then run past its end. After CopyTerminated the destination always contains a zero. A name field of 76 'x' bytes gives 75 characters and a zero at index 75 both today and afterwards, since the memset then covers just that last byte. A field that starts with a zero byte has length 0 and ends up entirely zero, even if stale text follows. The copied numeric fields and the trailing values of the long form do not pass through this helper, so they keep their values.

A test should convert a short and a long record whose texts have non-zero bytes behind the terminator, and check that the result equals, over all bytes of sSysDef, the conversion of the same record with clean tails. It should also pin the full-width name, which still loses its last character, and the empty name with leftovers. One consequence is worth knowing: an old record that is read and then written back in its old form no longer carries the stale bytes, while its readable texts stay the same.

@@ -39,6 +39,18 @@
     to[N - 1] = '\0';
 }
 
+// As CopyTerminated, but every byte behind the text is zero too. An old form may hold leftovers of a
+// longer text there, and the lists compare records byte by byte, so these would make two equal
+// definitions differ.
+template <size_t N, size_t M> void CopyTextOnly(char (&to)[N], const char (&from)[M])
+{
+    // Terminated first: the source may fill its array without a zero, so only the copy is safe to
+    // measure.
+    CopyTerminated(to, from);
+    const size_t length = std::strlen(to);
+    std::memset(to + length, 0, N - length);
+}
+
 // All bytes zero apart from the record size 776 and format 2.
 sSysDef ZeroRecord()
 {
@@ -53,15 +65,15 @@
 {
     record = ZeroRecord();
     CopyFields(old.fields, record);
-    CopyTerminated(record.name, old.name);
+    CopyTextOnly(record.name, old.name);
 }
 
 void SysDefFromLongRecord(const SysDefLongRecord& old, sSysDef& record)
 {
     record = ZeroRecord();
     CopyFields(old.fields, record);
-    CopyTerminated(record.name, old.name);
-    CopyTerminated(record.text1, old.text);
+    CopyTextOnly(record.name, old.name);
+    CopyTextOnly(record.text1, old.text);
     record.parameter680 = old.fields416[0];
     record.timeStampingMode = old.fields416[1];
     record.timeMessageKind = old.fields416[2];
